The code-page tests check replacement towards Unicode through ToUtf8 alone, so ToUtf16 could drop or miscount a bad byte unnoticed. IsKnownCodePage has no check, an unknown code page is tried with one short text in each direction, and the byte round trip leaves out 437, 1250 and 1251. Please extend the coverage: the same bad bytes through both Unicode forms, more UTF-16 input that does not convert, a surrogate pair made from UTF-8, IsKnownCodePage, and an unknown code page with the bytes 0x01 to 0xFF. File names and screen text depend on these conversions, so the existing checks must stay.

The interface has four conversions and one query, and the tests treat them unevenly. The table in ReplacesWhatDoesNotConvert holds ready results of type AnsiString, so it can take rows from ToUtf8, FromUtf8 and FromUtf16, but a std::u16string from ToUtf16 does not fit into it. That is probably why the three rows with bad bytes, the lone lead byte, the bad trail byte and the unknown code page, go through ToUtf8 only. The header promises U+FFFD towards Unicode in general, not just for the UTF-8 form.

The lone lead byte shows the gap. For "a\x83" in code page 932 the present row expects "a\xEF\xBF\xBD" from ToUtf8. If ToUtf16 returned u"a" for the same input and silently lost the byte, that table would still pass. With the new cases ToUtf16 has to return u"a\uFFFD", so a lost byte or a doubled replacement fails. The bad trail byte is similar: "\x83\x20x" has to give u"\uFFFD x", which also proves that the space after the lead byte is not swallowed.

I could keep the AnsiString table and wrap ToUtf16 in FromUtf16 with 65001 so that the result fits. I decide against this because a failure would not say which of the two conversions is wrong, and two errors could cancel out. A separate test whose cases carry the code page, the bytes and both expected forms is more direct. The three ToUtf8 rows move there with the same inputs and expectations, so no check is lost, and the old table keeps only the direction towards a code page.

That old table gains rows for UTF-16 input. It already has a high surrogate followed by a letter, but no low surrogate on its own and no high surrogate as the last unit. The last case matters because a decoder that looks for the second half of a pair has to notice the end of the text first. For u"a\xD800" in 1252 the expected result is "a?". I also add the letter U+0142 from UTF-16, since the UTF-8 row for the same letter already expects '?' in 1252, and both routes should agree. I leave out lone surrogates towards 65001, because the header does not make it clear enough which replacement belongs there.

The check beyond U+FFFF runs in one direction: u"\U0001F600" becomes the four bytes F0 9F 98 80. The opposite direction needs different code, because one code point has to be split into two UTF-16 units. A ToUtf16 that cut the value to 16 bits would give the single unit 0xF600, and the present line beside it would not notice. Calling ToUtf16 on those four bytes with 65001 and expecting the pair closes that gap with one more line.

IsKnownCodePage is declared next to the conversions, yet nothing here calls it. The simplest place for the positive answer is the loop over the conversion cases: a code page whose text converts should also be reported as known, and SCOPED_TRACE already prints the number on failure. This also covers 65001, which the header defines as UTF-8. The negative answer belongs with the unknown code page 12345, where the behaviour of the conversions can be checked beside it.

For an unknown code page the header states a simple rule, that it passes ASCII only. The present rows try this with "ok\xE9" and "ok\xC3\xA9", which sample a few characters. A loop over single bytes states the rule properly: values below 0x80 come through unchanged in ToUtf8, ToUtf16 and FromUtf16, and values from 0x80 up become U+FFFD towards Unicode and '?' towards the code page. For 0x7F all three conversions keep the character, while for 0x80 all three replace it, so the boundary itself is pinned. I start at 0x01, because NUL has no place in file names or screen text.

The byte round trip runs over 1252, 1253 and 874. The header's promise about undefined bytes is not limited to those three, and 1250, 1251 and 437 are single-byte code pages as well. Adding them to the list costs no new logic. Code page 1250 leaves several bytes undefined and 1251 leaves 0x98 undefined, so these exercise the rule about keeping a code point of their own, while 437 brings in an OEM layout. Double-byte code pages must stay out of this loop, since a single lead byte there is incomplete input.

After that loop, FromUtf8("\xC2\x80", 1252) expects '?', because byte 0x80 is the euro sign and U+0080 therefore has no byte. FromUtf16 with u"\u0080" should reach the same answer, so I put that check directly beneath it. It guards against treating the whole C1 range as passing through on one route only.

These expectations come from the header's contract and from the matching UTF-8 checks, not from reading the implementation, which probably shares its tables between the two forms. The suite still has to be run to confirm them. The comment at the top also needs a sentence on unknown code pages, as the tests now cover that rule and IsKnownCodePage explicitly.

@@ -2,7 +2,8 @@
  * Checks rtl's conversions between code-page bytes, UTF-8 and UTF-16: known text in both
  * directions, the replacement used for input that does not convert, and that each byte from 0x80
  * to 0xFF of some single-byte code pages maps to a distinct code point and back. Input that does
- * not convert becomes U+FFFD on the way to Unicode and '?' on the way back to bytes.
+ * not convert becomes U+FFFD on the way to Unicode and '?' on the way back to bytes. A code page
+ * that IsKnownCodePage does not know converts ASCII only.
  */
 #include "rtl/codepage.h"
 
@@ -35,6 +36,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
+    EXPECT_TRUE(rtl::IsKnownCodePage(c.codePage));
     EXPECT_EQ(rtl::ToUtf8(c.ansi, c.codePage), c.utf8);
     EXPECT_EQ(rtl::FromUtf8(c.utf8, c.codePage), c.ansi);
     std::u16string utf16 = rtl::ToUtf16(c.ansi, c.codePage);
@@ -47,22 +49,46 @@
   // A character beyond U+FFFF is held in UTF-16 as a surrogate pair and must come out as one
   // four-byte UTF-8 sequence.
   EXPECT_EQ(rtl::FromUtf16(u"\U0001F600", 65001), "\xF0\x9F\x98\x80");
+  // The other way, the sequence must be split into the same pair.
+  EXPECT_EQ(rtl::ToUtf16("\xF0\x9F\x98\x80", 65001), u"\U0001F600");
 }
 
+// Towards Unicode: ToUtf8 and ToUtf16 must put the same replacement in the same place.
+TEST(CodePage, ReplacesBadBytesInBothUnicodeForms) {
+  struct Case {
+    const char* what;
+    unsigned codePage;
+    AnsiString ansi;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"lone lead byte", 932, "a\x83", "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"bad trail byte", 932, "\x83\x20x", "\xEF\xBF\xBD x", u"\uFFFD x"},
+      {"unknown code page", 12345, "ok\xE9", "ok\xEF\xBF\xBD", u"ok\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rtl::ToUtf8(c.ansi, c.codePage), c.utf8);
+    EXPECT_EQ(rtl::ToUtf16(c.ansi, c.codePage), c.utf16);
+  }
+}
+
+// Towards a code page, from UTF-8 and from UTF-16.
 TEST(CodePage, ReplacesWhatDoesNotConvert) {
   struct Case {
     const char* what;
     AnsiString result, expected;
   };
   const Case cases[] = {
-      {"lone lead byte", rtl::ToUtf8("a\x83", 932), "a\xEF\xBF\xBD"},
-      {"bad trail byte", rtl::ToUtf8("\x83\x20x", 932), "\xEF\xBF\xBD x"},
       {"letter not in code page", rtl::FromUtf8("a\xC5\x82" "b", 1252), "a?b"},
       {"invalid UTF-8", rtl::FromUtf8("a\xC3(\xFF" "b", 1252), "a?(?b"},
       {"cut UTF-8", rtl::FromUtf8("a\xE2\x82", 1250), "a??"},
-      {"unknown code page", rtl::ToUtf8("ok\xE9", 12345), "ok\xEF\xBF\xBD"},
       {"to unknown code page", rtl::FromUtf8("ok\xC3\xA9", 12345), "ok?"},
+      {"UTF-16 letter not in code page", rtl::FromUtf16(u"a\u0142" "b", 1252), "a?b"},
       {"lone surrogate", rtl::FromUtf16(u"a\xD800" "b", 1252), "a?b"},
+      {"lone low surrogate", rtl::FromUtf16(u"a\xDC00" "b", 1252), "a?b"},
+      {"high surrogate at the end", rtl::FromUtf16(u"a\xD800", 1252), "a?"},
       {"pair not in code page", rtl::FromUtf16(u"\U0001F600!", 1252), "?!"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -72,7 +98,7 @@
 // of its own (a C1 control, as Windows gives 1252's 0x81, 0x8D, 0x8F, 0x90 and 0x9D) and
 // comes back as itself.
 TEST(CodePage, EveryByteRoundTrips) {
-  for (unsigned codePage : {1252u, 1253u, 874u}) {
+  for (unsigned codePage : {437u, 874u, 1250u, 1251u, 1252u, 1253u}) {
     // The set catches two bytes of one code page mapping to the same UTF-8.
     std::set<std::string> seen;
     for (int b = 0x80; b < 0x100; ++b) {
@@ -86,6 +112,23 @@
   EXPECT_EQ(rtl::ToUtf8("a\x81" "b", 1252), "a\xC2\x81" "b");
   EXPECT_EQ(rtl::ToUtf16("x\x9D", 1252), u"x\u009D");
   EXPECT_EQ(rtl::FromUtf8("\xC2\x80", 1252), "?");  // 0x80 is the euro sign there, not U+0080
+  EXPECT_EQ(rtl::FromUtf16(u"\u0080", 1252), "?");
+}
+
+// Without a table for the code page, ASCII still comes through unchanged and everything from
+// 0x80 up is replaced, in each direction.
+TEST(CodePage, UnknownCodePagePassesAsciiOnly) {
+  const unsigned unknown = 12345;
+  EXPECT_FALSE(rtl::IsKnownCodePage(unknown));
+  for (int b = 0x01; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const bool ascii = b < 0x80;
+    const AnsiString byte(1, static_cast<char>(b));
+    const std::u16string unit(1, static_cast<char16_t>(b));
+    EXPECT_EQ(rtl::ToUtf8(byte, unknown), ascii ? byte : "\xEF\xBF\xBD");
+    EXPECT_EQ(rtl::ToUtf16(byte, unknown), ascii ? unit : u"\uFFFD");
+    EXPECT_EQ(rtl::FromUtf16(unit, unknown), ascii ? byte : "?");
+  }
 }
 
 }  // namespace
